While the preferences window reconnects the patient database, its connection label still reports the connection state from before the request. Someone who has just asked for another database can therefore read "No local connection" as a failure, although the attempt is still running, and a server may take its whole time-out to answer.

Make the label say that a connection is being made, to the local or the remote database, naming the server's host when one is set. It should say so until the last connection requested from this window is answered, then show the outcome in today's wording.

ResetDatabaseConnection hands the copy's connection settings to gPrefs and then calls PatientQueries::Connect, which does its work on the database worker. The comment there says that the window stays usable while a server takes its time-out to answer, and that the label tells the outcome. Nothing covers the time between the request and the answer. The program's connection state changes only when the answer is back, so a refresh of the label in that interval reads flags that still describe the earlier connection.

The switch in UpdatePrefsStuff shows the effect. Take a window whose copy has databaseLocation 0 while gLocalDBConnected is still false, because the local file has only just been requested. The present lines write "No local connection", which is also the text for an attempt that has failed. The server's case probably behaves the same way with its own flag, and there the wait can be long. The user cannot tell a running attempt from a failed one, and may well press Connect again.

The window therefore has to know that a request is unanswered, and UpdatePrefsStuff has to check this before it reads the connection flags. Writing a text once in ResetDatabaseConnection is not enough, because the handlers that reconnect call UpdatePrefsStuff straight afterwards, and that refresh would overwrite it. Putting the check in UpdatePrefsStuff makes every refresh during the wait agree with the first one.

A yes-or-no state would be wrong when two requests overlap. The window stays usable, so the user can press Connect a second time before the first answer arrives, and that first answer would then clear the state while the second request is still running. I keep a count instead: it goes up just before Connect is called and down as the first act of the callback. Raising it before the call also keeps the order right however early the answer comes. Lowering it first in the callback means that any refresh the callback makes already sees the new count.

The count belongs to the window, not to the program. PatientQueries does not call the callback once its context is gone, so a file-level counter would stay raised after a window closed during an attempt, and the next window would say "Connecting" for no reason. A dynamic property on mConnection lives and dies with the label, needs no new member in the class, and reads as 0 until it is first set. The cost is a QVariant conversion on each refresh, which does not matter here.

The text should describe the attempt that is running, not what the fields hold at that moment. While the request waits, the user may already be typing another host into the copy. gPrefs received the requested settings through TakeDatabaseConnection, so I build the text from gPrefs. With databaseLocation 1 and databaseHost "dbserver", the label reads "Connecting to the remote database at dbserver...". With a blank host it reads "Connecting to the remote database...", without a dangling "at". With databaseLocation 0 it reads "Connecting to the local database...", where the present lines say "No local connection" in the example above. The password has no place in this text, and I leave the user name out as well, since the host is enough to recognise the attempt.

Once the count is back at 0, UpdatePrefsStuff reaches the same switch as today, so the settled texts keep their wording. A fall-back onto the local file still goes through the callback's assignment of databaseLocation, and the label then follows the copy as before. I do not disable the Connect button during the wait, because the window is meant to stay usable and a corrected host should be requestable at once. The comment above the Connect call has to mention the waiting text too.

A test should request a connection and read the label before the event loop delivers the answer, expecting the connecting text for each location, with a host and with a blank one. After the answer it should find the settled text. A second test should make two requests in a row and check that the connecting text survives the first answer and goes with the second. A window that requests nothing should never show it.

@@ -15,9 +15,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The connections asked for and not answered yet, counted on the label that
+// tells of them: the count ends with the window, as the answers to it do.
+constexpr const char *kConnectionsPending = "connectionsPending";
+
+int ConnectionsPending(const QLabel *label) {
+  return label->property(kConnectionsPending).toInt();
+}
+
+void CountConnections(QLabel *label, int change) {
+  label->setProperty(kConnectionsPending, ConnectionsPending(label) + change);
+}
+
+// What the label says while the connection `asked` names is being made.
+QString ConnectingText(const PrefsClass &asked) {
+  if (asked.databaseLocation != 1)
+    return QStringLiteral("Connecting to the local database...");
+  QString text = QStringLiteral("Connecting to the remote database");
+  const QString host = asked.databaseHost.trimmed();
+  if (!host.isEmpty())
+    text += QStringLiteral(" at ") + host;
+  return text + QStringLiteral("...");
+}
+
+} // namespace
 
 // ---- The rows ----
 
@@ -88,6 +116,12 @@
   if (mdatabaseFile->toPlainText() != mForm.Copy().databaseFile)
     mdatabaseFile->setPlainText(mForm.Copy().databaseFile);
   UpdateUpdatesTimeout();
+  // Until the answer is back the connection state is that of the connection
+  // before; the settings being tried are those in force, not the copy's.
+  if (ConnectionsPending(mConnection) > 0) {
+    SetTextIfChanged(mConnection, ConnectingText(gPrefs));
+    return;
+  }
   switch (mForm.Copy().databaseLocation) {
   case 0:
     SetTextIfChanged(mConnection,
@@ -222,8 +256,11 @@
   mDefaultConnection.reset();
   mReconnected = true;
   // Made on the database worker: the window stays usable while a server
-  // takes its time-out to answer, and the label tells the outcome.
+  // takes its time-out to answer, and the label tells that a connection is
+  // being made, then the outcome. One asked for meanwhile keeps it waiting.
+  CountConnections(mConnection, 1);
   PatientQueries::Get().Connect(false, this, [this](int) {
+    CountConnections(mConnection, -1);
     // A fall-back onto the local file shows in the copy too.
     mForm.Copy().databaseLocation = gPrefs.databaseLocation;
     if (gLocalDBConnected || gServerDBConnected)
